The control panel is always placed at its stored Left and Top, even when no connected screen covers that spot any more, for example after a second monitor is unplugged. The panel then opens where nobody can see or drag it. When too little of its title bar would be on a screen, place it on the primary screen instead, and leave the stored Left and Top settings unchanged.

Both `applyStoredGeometry` and `Form_Resize` convert the `Left` and `Top` settings from twips to pixels and hand the result straight to `moveFrameTo`. Neither asks whether a screen exists at that point. A position stored while a second monitor was connected is therefore applied just the same when that monitor is gone, and the panel ends up outside the visible desktop. Because `Form_Resize` applies the same coordinates again, correcting the position at load time alone would not last, so both places need the same answer.

I put the decision in one helper, `homePosition`, which both callers use. `ScreenMetrics` already offers what it needs: `availableGeometries()` lists the usable area of every screen in desktop pixels, primary first, and `titleBarHeightTwips()` gives the title bar's height. I considered reacting to `onScreensChanged`, but it accepts one listener, which another part of the program may already be using, and it would not help when the monitor was unplugged before the program started. I also decide against overwriting `settings.Left` and `settings.Top`: if they stay as stored, the panel can return to its old place once the monitor is back. Whether the program's own settings save later records the window's actual position still has to be checked.

The test is about the title bar, since that is what the user drags. The stored position stands if one screen shows at least 40 pixels of the title bar's width, or all of it for a narrower panel. Otherwise the position is clamped into the primary area, and the left and top edges win if the panel is larger than that area. The clamp counts the title bar on top of the stored height, because `High` is applied through `resize`, which excludes the frame. An empty screen list leaves the stored position alone.

Take 15 twips per pixel, one 1920 by 1080 screen, a 20-pixel title bar, `Wide` 6000 and `High` 4500, which is a panel of 400 by 300 pixels. With `Left` 30000 and `Top` 1500, the present lines ask for (2000, 100), entirely to the right of the screen. The new lines find no overlap and give (1520, 100), so the panel sits against the right edge. With `Left` 27000 the position is (1800, 100). There, 120 pixels of the title bar remain on the screen, so both the present and the new lines use (1800, 100).

A test should pin down those two cases and the boundary: 1880 pixels leaves exactly 40 visible and stays, while 1881 moves. It should also cover a `Top` of -600, which puts the title bar above the screen and should become 0, and a second screen that contains the stored position, where nothing may move. Finally, it should check that `settings.Left` and `settings.Top` are the same after `Form_Resize`, and that a second `Form_Resize` leaves the panel in the same spot.

@@ -61,6 +61,38 @@
     return qMax(1, program.screen().twipsPerPixelY());
 }
 
+/// Pixels of the title bar's width that must be on a screen for the panel to be dragged by it.
+const int kTitleBarGrip = 40;
+
+/**
+ * Where the panel's frame goes, in pixels: the stored position, or the nearest place
+ * on the primary screen when no screen shows enough of the title bar there. The stored
+ * position itself is left alone, so the panel can return when its screen does.
+ */
+QPoint homePosition(const Program &program)
+{
+    const int tx = twipsX(program);
+    const int ty = twipsY(program);
+    const QPoint stored(program.settings.Left / tx, program.settings.Top / ty);
+    const int wide = qMax(1, program.settings.Wide / tx);
+    const int high = qMax(1, program.settings.High / ty);
+    const int titleHigh = qMax(1, program.screen().titleBarHeightTwips() / ty);
+
+    const QList<QRect> areas = program.screen().availableGeometries();
+    if (areas.isEmpty())
+        return stored;
+    const QRect titleBar(stored, QSize(wide, titleHigh));
+    for (const QRect &area : areas) {
+        if (area.intersected(titleBar).width() >= qMin(kTitleBarGrip, wide))
+            return stored;
+    }
+    // A panel larger than the screen keeps its top left corner in view.
+    const QRect primary = areas.first();
+    const int left = qMin(stored.x(), primary.left() + primary.width() - wide);
+    const int top = qMin(stored.y(), primary.top() + primary.height() - titleHigh - high);
+    return QPoint(qMax(primary.left(), left), qMax(primary.top(), top));
+}
+
 qint16 toInt16(int value)
 {
     return qint16(qBound(-32768, value, 32767));
@@ -122,7 +154,7 @@
 {
     const int tx = twipsX(m_program);
     const int ty = twipsY(m_program);
-    moveFrameTo(QPoint(m_program.settings.Left / tx, m_program.settings.Top / ty));
+    moveFrameTo(homePosition(m_program));
     resize(qMax(1, m_program.settings.Wide / tx), qMax(1, m_program.settings.High / ty));
 }
 
@@ -234,7 +266,7 @@
     // The panel is sized by the program alone: free it for the calibration, fix it after.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    moveFrameTo(QPoint(s.Left / tx, s.Top / ty));
+    moveFrameTo(homePosition(m_program));
     resize(qMax(1, s.Wide / tx), qMax(1, s.High / ty));
 
     // The window's own size is its outer size here: the window manager's title bar
